When one call to `add_pending_files` names the same file more than once, for example because a user picks a folder and also a photo inside it, every mention is queued and counted as a separate file. The sync engine then receives the same file twice, and the count given back is too high.

Within one call, a file should be queued, or refused, only once. This should also hold when the mentions spell an existing folder differently, for instance through `..` or a symbolic link. The first mention decides the order and the stored path. Separate calls stay independent.

`add_pending_files` takes a span of paths, opens a transaction, checks that the album exists, and then calls `insert_pending_file` for each path in turn. Each call that answers `Queued::Stored` raises `stored` by one. The loop never compares one path with another, so two mentions of one file become two rows in the queue and add two to the answer.

This is easy to reach from ordinary use. A selection that holds a folder together with a photo from that folder expands to a list that contains the photo twice, unless someone removes the repeat first. I know that the command for adding photos passes a collected list of files to this operation. Whether that collection already drops repeats still has to be checked, but the batch operation is the last point where the whole request is together, so it is a sound place to guarantee the result.

Comparing the path texts alone would catch the simplest repeat but miss a common variant. `/photos/trip/a.jpg` and `/photos/trip/../trip/a.jpg` differ as text and name one file. The same is true when one mention goes through a symbolic link to the folder. So I want to compare what the folder resolves to, together with the file's own name.

A purely lexical clean-up such as `lexically_normal` is tempting because it needs no disk access. It is wrong for `..`, though: if `/photos/latest` is a symbolic link, `/photos/latest/../a.jpg` need not be `/photos/a.jpg`. Folding the two could drop a file that the user really asked for, which is worse than queueing one twice. `std::filesystem::canonical` asks the file system instead, so it handles `.`, `..` and links correctly.

I resolve only the parent folder and append `filename()` unresolved. Two different names in one folder, one of which is a symbolic link to the other, therefore remain two files. The user sees two entries there and may want both, so treating them as one would be a guess. It also keeps the cost down, because a batch usually has many files in few folders and each distinct spelling of a folder is resolved once.

That leads to a small helper class, `NamedFiles`, with two members: a map from a folder as written to its resolved form, and a set of the files already named. Its `first_mention` answers whether the path is the first to name its file, using the result of the set's insert. A function `without_repeats` runs the span through it and gives pointers to the paths to be queued, in their given order.

Resolving a folder can fail because it does not exist, may not be entered, or was removed after the selection. I use the overload with a `std::error_code` so that this does not throw, and in that case I keep the folder as written. An exact repeat is still recognised then, while different spellings stay separate. A folder that cannot be resolved must not become a new reason to refuse a file, since this operation has never required the path to exist.

A bare file name has an empty parent path, and `canonical` fails for an empty path. I resolve `.` in that case, so `a.jpg` and `./a.jpg` are recognised as the same file in the current folder.

The timing matters as well. Resolving folders touches the disk and may be slow on a network drive, and the operation holds the connection lock from `conn.lock()` to its end. I therefore compute the list before taking the lock, so other users of the connection do not wait for it. The price is that the folders are also resolved when the album turns out not to exist. That is a little wasted work on a rare path, and the answer is still `PageError::not_found(no_such_album_text)`.

As an example, take an existing folder `/photos/trip` and the three paths `/photos/trip/a.jpg`, `/photos/trip/b.jpg` and `/photos/trip/../trip/a.jpg`, in an existing album with no database failure. Today the loop inserts all three and answers 3. With the change, the third path resolves to the same folder and name as the first, so two rows are inserted, for `a.jpg` and `b.jpg` in that order, and the answer is 2. The stored text for `a.jpg` is the first spelling exactly as it was passed, because the resolved form serves only for comparison.

If `/photos/trip` does not exist, those same three paths still give 3, because neither folder spelling resolves and the two stay different. The list `/photos/trip/a.jpg`, `/photos/trip/a.jpg` gives 2 today and 1 afterwards, whether or not the folder exists.

A path that `insert_pending_file` refuses, such as one that is not valid UTF-8, now reaches it once instead of once per mention, so its warning also appears once. That fits the rule that one file is handled once. Nothing changes for the transaction: the check of the album, the return on the first database error and the commit stay where they are, so a failure still rolls the whole batch back.

I considered also skipping files that an earlier call left in the queue, and decided against it. A user who adds a file again may be asking for a new attempt, and such a call could suddenly answer 0, which a caller might take for a failure. Within one call that cannot happen, because the first mention is always tried. One thing to check is whether the caller derives a number of refused files from the size of its list minus the answer, since repeats would then count as refused.

The tests should create a real temporary folder and pass an exact repeat, a spelling through `..` and one through a symbolic link to the folder, then check the count, the order and the stored text of the first mention. Another case should use a folder that does not exist and show that an exact repeat is still queued once. Two files with the same name in different folders must both be stored, and so must a file and a differently named link to it. Finally, two separate calls with the same path should still store two rows, which fixes the limit of the rule.

@@ -13,7 +13,10 @@
 #include "core/text/log_safe.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace vantro_core::db::front_dao {
 namespace {
@@ -401,6 +404,52 @@
     return std::unexpected(std::move(inserted).error());
 }
 
+// The files that the paths of one call have named so far. Two paths name the
+// same file when they give the same file name in the same folder, however the
+// folder is spelled ("." and ".." steps, doubled separators, a symbolic link
+// on the way). The file name itself is not resolved: a link beside its target
+// is a file of its own.
+class NamedFiles {
+public:
+    // Notes the file that the path names; false when an earlier path named it.
+    [[nodiscard]] bool first_mention(const std::filesystem::path& path) {
+        return files_.insert(resolved_folder(path.parent_path()) / path.filename()).second;
+    }
+
+private:
+    // The folder as the file system resolves it, asked once per spelling. Only
+    // the file system can tell where ".." leads behind a symbolic link, so the
+    // text is not shortened here. A folder that cannot be resolved (it is
+    // gone, or may not be entered) stands for itself as it is written.
+    const std::filesystem::path& resolved_folder(const std::filesystem::path& folder) {
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            std::error_code error;
+            // A bare file name has an empty folder: the current one.
+            auto resolved = std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+            if (error) resolved = folder;
+            known = folders_.emplace(folder, std::move(resolved)).first;
+        }
+        return known->second;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_;  // as written -> resolved
+    std::set<std::filesystem::path> files_;                           // resolved folder / file name
+};
+
+// The paths in their order, without those that name a file which an earlier
+// one named already. The pointers are into `paths`. This reads the file
+// system: call it without the connection lock.
+std::vector<const std::filesystem::path*> without_repeats(std::span<const std::filesystem::path> paths) {
+    NamedFiles named;
+    std::vector<const std::filesystem::path*> files;
+    files.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        if (named.first_mention(path)) files.push_back(&path);
+    }
+    return files;
+}
+
 std::expected<bool, DbError> album_exists(Connection& connection, AlbumId album) {
     auto found = common::detail::query_first(connection, "select 1 from albums where id = ?1", std::tuple{album},
                                              [](const Row&) { return true; });
@@ -419,6 +468,10 @@
 
 std::expected<std::uint64_t, PageError> Dao::add_pending_files(AlbumId album,
                                                                std::span<const std::filesystem::path> paths) const {
+    // A selection can name one file several times (a folder and a photo in
+    // it): it is queued once, under the path that named it first. Done before
+    // the lock is taken, since resolving the folders can wait for a slow disk.
+    const auto files = without_repeats(paths);
     auto locked = conn.lock();
     auto transaction = Transaction::begin(*locked);
     if (!transaction) return std::unexpected(PageError::database(transaction.error()));
@@ -428,8 +481,8 @@
     if (!exists) return std::unexpected(PageError::database(exists.error()));
     if (!*exists) return std::unexpected(PageError::not_found(no_such_album_text));
     std::uint64_t stored = 0;
-    for (const std::filesystem::path& path : paths) {
-        auto queued = insert_pending_file(*locked, album, path);
+    for (const std::filesystem::path* path : files) {
+        auto queued = insert_pending_file(*locked, album, *path);
         if (!queued) return std::unexpected(PageError::database(queued.error()));
         if (*queued == Queued::Stored) ++stored;
     }
